The contact sheet stumbles over catalogue entries that are perfectly reasonable. An atlas catalogued under a plain name instead of a number ends the run as soon as one of its sprites has a numeric name, and so does a sprite number too large to convert. A catalogue path without "Resources/" in it is cut at the wrong place, so the picture loses its id or the run stops. Such paths should count as relative to the root, and a sprite with no computable id should show "-". Labels that are correct today must stay the same.

Collect makes two assumptions about catalogue entries that the data does not guarantee. It assumes that the id of an atlas is a number, and that every path contains "Resources/". The catalogue's own description of an entry says that an id is a decimal id or a plain name, and it gives "number/3.png" as an example path. The catalogue writer probably puts a prefix in front of that path, but this reader should not garble the shorter form.

The id problem sits in the atlas pass. The condition calls IsNumber on sprite, but the expression behind it passes both atlasIds[file] and sprite to std::stol. If an atlas is catalogued as "icons" and has a sprite "7", the check passes and std::stol("icons") throws std::invalid_argument. IsNumber also says nothing about size: a sprite named with twenty nines consists only of digits, yet std::stol throws std::out_of_range for it. The comment in the catalogue loop says that a throw ends the whole sheet, which is a heavy price for one label.

The path problem comes from adding 10 to the result of find without checking it. When "Resources/" is absent, find returns npos, and the addition wraps around to 9. For "number/3.png", substr(9) gives "png", which does not end with ".png", so the entry is skipped and its id never reaches a cell. For "ui/a.png", which has only 8 characters, substr(9) is past the end and throws. With the new RelativeToRoot both paths come back unchanged, while "Assets/Resources/ui/a.png" still becomes "ui/a.png".

For the ids I could simply call IsNumber on the atlas id as well, next to the existing check. That would leave the size problem, and it would miss a subtler case. Both catalogue files write into the same atlasIds map, so a plain-name entry in the second file would replace a numeric id from the first, and the sprites would lose an id that can be computed. I therefore decide when the entry is recorded: atlasIds stores numbers, and an atlas entry whose id is not a number is not stored. When two numeric entries name the same atlas, the later one still wins, as it does today.

ParseNumber replaces IsNumber and does the check and the conversion in one step with std::from_chars on an unsigned type. That function accepts neither a leading sign nor leading whitespace for such a type, and it reports an empty text or a value out of range through its error code instead of throwing. Comparing the end pointer rejects trailing characters such as the "b" in "7b". So the texts that IsNumber refuses today are still refused, and digits that do not fit are now refused too.

The multiplication needs care as well, because an atlas id can fit the type while a thousand times that id does not. SpriteAssetId checks this before it multiplies and returns "-" instead of a wrapped number. Ordinary values are unaffected: atlas 12 and sprite "7" still give 12007, and sprite "007" gives the same, since leading zeros never counted. A sprite with a textual name keeps "-", as does one whose atlas has no numeric id.

One visible consequence is that a picture catalogued without the prefix now gets its cell from the catalogue loop, with its catalogue id. Its place on the sheet can therefore move, because that loop comes first in Collect. If the file named by such an entry does not exist, the entry still gets an item, just as a prefixed path does, since this loop does not check that the picture is there.

Collect has internal linkage, so a test has to go through MakeContactSheet, which returns the process exit code. A root whose catalogue lists "ui/a.png" without a prefix should give 0, and so should one with an atlas catalogued as "icons" that holds a sprite "7". A third root with a numeric atlas id and a sprite name of twenty nines covers the range error. The label texts only exist as pixels, so 12007 and "-" are best confirmed by looking at a sheet.

@@ -12,11 +12,15 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -38,15 +42,37 @@
   std::string png;   // file relative to the root
 };
 
-// Guards std::stol in Collect: a sign, a space, a letter or an empty name all fail.
-bool IsNumber(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Reads a text made only of digits. A sign, a space, a letter, an empty text or a value out of
+// range gives nothing.
+std::optional<unsigned long long> ParseNumber(const std::string& s) {
+  unsigned long long value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// With atlas id 12, sprite "7" becomes 12007. A sprite with a textual name, or an id too large to
+// compute, gives "-".
+std::string SpriteAssetId(unsigned long long atlasId, const std::string& sprite) {
+  const auto number = ParseNumber(sprite);
+  if (!number) return "-";
+  if (atlasId > (std::numeric_limits<unsigned long long>::max() - *number) / 1000) return "-";
+  return std::to_string(atlasId * 1000 + *number);
+}
+
+// "Assets/Resources/ui/a.png" becomes "ui/a.png". A path without "Resources/" is taken as relative
+// to the root already.
+std::string RelativeToRoot(const std::string& path) {
+  const std::string prefix = "Resources/";
+  const size_t at = path.find(prefix);
+  return at == std::string::npos ? path : path.substr(at + prefix.size());
 }
 
 std::vector<Item> Collect(const fs::path& root) {
   std::vector<Item> items;
   std::set<std::string> seen;
-  std::map<std::string, std::string> atlasIds;  // atlas file -> catalogue id
+  std::map<std::string, unsigned long long> atlasIds;  // atlas file -> numeric catalogue id
   for (const char* file : {kCatalogueMain, kCatalogueExtends}) {
     // A missing catalogue is skipped, but malformed JSON or an entry without "path" throws and
     // ends the whole sheet.
@@ -56,11 +82,13 @@
       for (const auto& [id, e] : entries.items()) {
         if (id == "name") continue;
         std::string path = e.at("path").get<std::string>();
-        // The 10 is the length of "Resources/", so "Assets/Resources/ui/a.png" becomes "ui/a.png".
-        std::string rel = path.substr(path.find("Resources/") + 10);
-        // The atlas pass looks these up by bare file name, so only an atlas directly below
-        // Resources/ can match.
-        if (rel.ends_with(".atlas")) atlasIds[rel] = id;
+        std::string rel = RelativeToRoot(path);
+        // The atlas pass looks these up by bare file name, so only an atlas directly in the root
+        // can match. An atlas may be catalogued under a plain name, which yields no sprite ids and
+        // must not replace a number from the other catalogue.
+        if (rel.ends_with(".atlas")) {
+          if (const auto number = ParseNumber(id)) atlasIds[rel] = *number;
+        }
         if (!rel.ends_with(".png") || seen.count(rel)) continue;
         seen.insert(rel);
         items.push_back({id, rel.substr(0, rel.size() - 4), rel});
@@ -82,9 +110,8 @@
       if (seen.count(rel)) continue;
       seen.insert(rel);
       std::string id = "-";
-      // With atlas id 12, sprite "7" becomes 12007. A sprite with a textual name, or one in an
-      // uncatalogued atlas, keeps "-".
-      if (atlasIds.count(file) && IsNumber(sprite)) id = std::to_string(std::stol(atlasIds[file]) * 1000 + std::stol(sprite));
+      // A sprite in an atlas without a numeric catalogue id keeps "-".
+      if (atlasIds.count(file)) id = SpriteAssetId(atlasIds[file], sprite);
       items.push_back({id, atlasName + ":" + sprite, rel});
     }
   }
